Picking an image file for the clipboard accepts a JPEG only as .jpeg or .jpg and a bitmap only as .bmp. A photo saved as .jpe or .jfif, a bitmap saved as .dib, or a raster image whose file name has no suffix is not taken as the format it holds, and the copy usually fails. These files should copy as well, while a name that contradicts the content still doesn't count as a match.

The picked-file path decides whether a file is read through PeerImageReader by comparing two things: the format that recognizePeerImageFormat finds in the leading bytes, and the suffix of the file name. suffixNames makes the comparison. It accepts the format's own name, plus "jpg" for JPEG and "tif" for TIFF, and nothing else. When it returns false, the file probably goes on to a general QImageReader that is given the suffix as its format, and such a reader can only succeed if Qt knows that suffix.

Take a JPEG named photo.jpe. The format is jpeg and the suffix is "jpe", so suffixNames compares "jpe" with "jpeg" and "jpg" and returns false. Qt probably has no reader called "jpe", so the user gets a decode failure for an ordinary photo. The same happens to a bitmap named icon.dib, and .jfif depends on which names the installed Qt knows. With the wider list, suffixNames("jpe", PeerImageFormat::jpeg) returns true and the file is read like any other accepted JPEG, with its container walked first. That second effect matters even where Qt does know "jfif", because a picked file may have come from a peer.

A name without a suffix is a different case. For a JPEG simply named scan, the suffix is empty and matches no format, so the file is turned away although its bytes are clear. An empty suffix makes no claim that could contradict the content, so I let the recognised format decide there. I put that test in the condition of pickedClipboardPngHere and not in suffixNames, because an empty suffix does not name a format and the helper should keep meaning what it says.

The simpler route would be to ignore the suffix whenever the bytes show an accepted format. I don't want that, because the rule that a file is read only as the format its name says is deliberate, and dropping it would change the outcome for every mismatched name. Turning on auto-detection in the general reader would be worse: it would undo the protection described in the comment, where an SVG under a raster name is refused so that it cannot pull in local files. Both new cases still require format to be set, and SVG is not among the formats that recognizePeerImageFormat reports, so neither case opens a way in for it. For the helper itself, a switch over PeerImageFormat keeps each format's suffixes together and lets the compiler point out a format that is added later.

Tests should pin down that JPEG bytes under .jpe and .jfif, bitmap bytes under .dib, and PNG bytes under a name with no suffix all yield clipboard bytes. They should also check that PNG bytes named .jpe still fail to match, and that SVG text is still refused both under .jfif and with no suffix. The comment above pickedClipboardPngHere needs a sentence about names without a suffix, since it currently says that only the format given by the name is read.

@@ -156,17 +156,31 @@
     return pngOf(decoded.image);
 }
 
-// Whether a file name's suffix names that format.
+// Whether a file name's suffix names that format: by the format's own name, or by another suffix its
+// files are commonly saved under.
 bool suffixNames(const QByteArray& suffix, PeerImageFormat format)
 {
-    return suffix == peerImageFormatName(format) || (format == PeerImageFormat::jpeg && suffix == "jpg") ||
-           (format == PeerImageFormat::tiff && suffix == "tif");
+    if (suffix == peerImageFormatName(format)) return true;
+    switch (format) {
+    case PeerImageFormat::jpeg:
+        return suffix == "jpg" || suffix == "jpe" || suffix == "jfif";
+    case PeerImageFormat::bmp:
+        return suffix == "dib";
+    case PeerImageFormat::tiff:
+        return suffix == "tif";
+    case PeerImageFormat::png:
+    case PeerImageFormat::gif:
+    case PeerImageFormat::webp:
+        break;
+    }
+    return false;
 }
 
 // A file the user chose: any format this machine reads, but only the one its name says, so that an
 // SVG saved under a raster name (say, from a peer) is refused rather than rendered with the local
 // files it points at. One of the accepted raster formats is read as a peer's image is, its container
-// walked first: a picked file may well have come from a peer.
+// walked first: a picked file may well have come from a peer. A name without a suffix says no format;
+// such a file is read when its first bytes show one of the accepted raster formats.
 ImageDecodeResult pickedClipboardPngHere(const ImageDecodeJob& job)
 {
     const QString& path = job.path;
@@ -174,7 +188,9 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const std::optional<PeerImageFormat> format = recognizePeerImageFormat(file.peek(kPeerImageSignatureBytes));
-        if (format && suffixNames(suffix, *format)) {
+        // Without a suffix there is no claim for the bytes to contradict.
+        const bool nameAgrees = format && (suffix.isEmpty() || suffixNames(suffix, *format));
+        if (nameAgrees) {
             PeerImageReader peerReader(&file);
             if (peerReader.readHeader() && job.beforePixels)
                 job.beforePixels(peerReader.format(), steppedPixels(peerReader, file));
